The sound benchmarks show what one slice of music costs a frame, but not how long a loop takes to become ready when it is made only in those slices. A smaller slice therefore looks like a pure gain, although it leaves the scene silent for longer. For each of the three music loops, report the frames needed and the resulting wait in seconds at 60 frames a second.

The opening comment lists what is measured: each loop synthesised at once, one slice of the music, a whole frame while music is being made, start-up, and the first play on the SDL device. Its targets are a slice and a frame under 1 ms, and start-up within a few tens of ms. All of these are costs to the program. None is the delay before a loop can be heard, which is the price paid for slicing.

That delay follows from the slice budget. `AudioManager::SynthesisSliceSeconds` is 0.0005, and the manager gives music one slice a frame. Suppose a loop needs 100 ms of synthesis. That is about 200 slices, so about 200 frames, or 3.3 s at 60 frames a second. With the budget doubled to 0.001 it would be about 100 frames and 1.7 s. Today `BM_MusicSlice` would show only the slice going from roughly 500 to 1000 microseconds, so the benefit would go unseen. With the new benchmark, `frames` goes from about 200 to about 100 and `wait_s` from about 3.3 to about 1.7.

I considered deriving the wait from the at-once synthesis time divided by the budget. That ignores the overhead of working in steps and any overrun of a slice, since `Pump` works for about the given time and not exactly that time. Running the real path, `LoadInSlices` followed by `Pump` until `Ready`, counts what the game would count. I also prefer this to stepping whole engine frames: the number of slices is the quantity of interest, and the cost of a frame already has its own benchmark. The measured time is then the total work of a loop's slices, which can be compared with synthesising the same loop at once.

Each iteration has to start from a clip that is not yet made, so `ClearCache` and `LoadInSlices` run with the timer paused. Reading the recipe happens inside `LoadInSlices` and therefore stays out of the figure. The loop under test is the only one put in line, so the result is the wait for a loop that is served first; a loop queued behind others would wait longer, and the comment says which case is meant. The library chooses the iteration count, so the slice total is divided by `state.iterations()`; otherwise the counters would grow with the length of the run. The cache is cleared at the end so that the next benchmark does not inherit a finished loop.

The opening comment also has to mention the new measurement, while the targets stay as they are, because I have no grounds for setting a limit on the wait. There is no exact value for a test to pin down, since the counts depend on the machine. What can be checked is that all three loops finish, that `frames` is at least 1, and that `wait_s` equals `frames` divided by 60.

@@ -1,7 +1,8 @@
 // Making the game's sounds: each music loop synthesised at once, one slice of the music made over frames
-// (what a frame pays while a loop is being made), a whole engine frame with the audio manager while the
-// menu's music is being made, the audio manager's start-up (every effect at once, the music put in
-// line), and the first play of a music loop on the SDL device.
+// (what a frame pays while a loop is being made), the frames each loop takes to be ready that way,
+// a whole engine frame with the audio manager while the menu's music is being made, the audio manager's
+// start-up (every effect at once, the music put in line), and the first play of a music loop on the SDL
+// device.
 // Targets: a slice and a frame while music is made stay under 1 ms; start-up stays a few tens of ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +66,31 @@
     AudioClips::ClearCache();
 }
 BENCHMARK(BM_MusicSlice)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A loop made from start to end in slices of the audio manager's budget, alone in line: the time is the
+// work of all its slices, "frames" how many there are (the manager does one a frame), and "wait_s" the
+// seconds a scene stays without its music meanwhile, at 60 frames a second.
+void BM_LoopReadyInSlices(benchmark::State& state, const char* path) {
+    long slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AudioClips::ClearCache();
+        const auto clip = AudioClips::LoadInSlices(path);
+        state.ResumeTiming();
+        while (!AudioClips::Ready(*clip)) {
+            AudioClips::Pump(AudioManager::SynthesisSliceSeconds);
+            ++slices;
+        }
+        benchmark::DoNotOptimize(clip->samples.data());
+    }
+    const double frames = static_cast<double>(slices) / static_cast<double>(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["wait_s"] = frames / 60;
+    AudioClips::ClearCache();
+}
+BENCHMARK_CAPTURE(BM_LoopReadyInSlices, MusicRun1, "Sounds/MusicRun1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopReadyInSlices, MusicRun2, "Sounds/MusicRun2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopReadyInSlices, MusicMenu, "Sounds/MusicMenu")->Unit(benchmark::kMillisecond);
 
 // A whole engine frame of 1/60 s with the game's audio manager (every shipped clip) while the menu's
 // music is still being made, as in the first seconds after start-up.
